A song without a usable title is shown badly. A catalogue song whose name is empty or only whitespace appears in the interface as an empty title, and a tutorial song without a "song.tutorial" label reads "First Drive" even when the player uses one of the two Chinese interface languages.

In both cases, the display name should be a sensible built-in text in the current interface language. A nameless catalogue song should also show its singer, when there is one. A blank tutorial label should count as a missing one. Songs with a name, existing tutorial labels and the English "First Drive" should stay as they are.

The display name is decided entirely in Music::displayName. For a song that is not a guide, it returns musicName without looking at it. For a guide, it asks LocalizationManager for the label "song.tutorial", and if that fails it returns the literal "First Drive". Both paths have a gap where the data has nothing to show: the first passes an empty string on to the screen, and the second ignores the player's language.

The empty name is a realistic input. MusicTable requires only the id and the order number of a row. Any other member, including musicName, may be missing and is then read as "". Such a song loads normally, and the views use displayName without checking it. HomeView, for example, puts a note sign and a space in front of the result, so a nameless song becomes a lone note sign there. The player cannot tell which song is meant, although the row may well hold a singer.

The tutorial fallback is reachable too. LabelTable leaves out a whole label entry when one of its languages is missing. A forgotten TC text therefore removes the label for ZH players as well, and they see an English title in a Chinese interface. TryGetLabel can also succeed with a text that is itself empty, because only a missing or non-string text disqualifies an entry. In that case the present code returns the empty text and never reaches "First Drive".

I want one small mechanism for both gaps: a built-in text held in the three interface languages, and a helper that picks one by LocalizationManager::languageType(). English serves as the default branch, which matches how LocalizationConfig::Text treats any value other than ZH and TC. The existing code allows for a null LocalizationManager, so the helper takes the pointer and uses English when it is null. That keeps "First Drive" exactly where an English player gets it today.

I considered asking the label table for a second key for nameless songs. That would need a new entry in the label files, and without it the code would need a built-in text anyway. GetLabel is no better, because it returns the key itself when the label is unknown, and a dotted key is not a title. Showing the id would be simple, but an id such as "HOT01" means nothing to a player. A short "Untitled Song" followed by the singer gives the player the most useful information the row still has.

The replacement belongs in displayName and not in the constructor. If the constructor wrote a placeholder into musicName, the language of that moment would be frozen into the song, and the field would no longer say what the catalogue row says. I therefore leave the field alone and state this in the constructor's comment. Since displayName computes its result on each call, a language change takes effect the next time a view asks for the name.

A concrete case is a song with musicName "" and singerName "DJ Test". Today displayName returns "". With the change it returns "Untitled Song - DJ Test" in English and "未命名歌曲 - DJ Test" in ZH or TC. If the singer is blank as well, the result is just "Untitled Song", without a dangling separator. For a guide song with no "song.tutorial" entry and the language set to ZH, today's result is "First Drive", and the new result is "初次驾驶".

Blank needs a definition. I treat a text as blank when it is empty or consists only of spaces, tabs, carriage returns and line feeds, since such a title looks the same as an empty one on screen. A name that merely has spaces around it is not blank and is returned unchanged, so this does not trim anything. The same test applies to the singer and to the tutorial label. A named catalogue song still returns before LocalizationManager::Instance() is called, which matters because the first call to Instance() reads the localization files.

The new constants and helpers fit in the unnamed namespace that already holds the region table and kGlobalTag. The function currently stands above that namespace, so it has to move below it, and next to playInfo is a natural place. Its signature is unchanged, so callers are not affected. The comment at the top of the file should also mention the substitute texts, because they are now part of what this file provides.

Tests should pin down a nameless song with and without a singer, a name made only of spaces, and a name with surrounding spaces that comes back untouched. For guides, they should cover a present label, a missing label in each of the three languages, and a blank label. I still have to check whether any existing test builds a song without a name and expects an empty title. I think that is unlikely, but it is the one expectation this change would deliberately alter.

@@ -3,7 +3,8 @@
  * enumerations. The constructor passes the row's unlock type and language tag through GetMusicType
  * and GetMusicRegion, which map unknown texts to a default instead of failing. One tag table
  * serves both directions of the region mapping. The player's progress is not stored in a song:
- * playInfo fetches it from DBManager by id.
+ * playInfo fetches it from DBManager by id. Where the data holds no name to show, displayName
+ * answers with a text built into this file, in the interface language.
  */
 #include "data/music/Music.h"
 
@@ -15,18 +16,6 @@
 #include "data/store/MusicDB.h"
 
 namespace TempoDrive {
-
-std::string Music::displayName() const {
-    if (!guide)
-        return musicName;
-    std::string text;
-    if (const LocalizationManager* texts = LocalizationManager::Instance();
-        texts && texts->TryGetLabel("song.tutorial", text))
-        return text;
-    // Used when the labels have no entry for it; TryGetLabel logs nothing, so this fallback is
-    // silent.
-    return "First Drive";
-}
 
 namespace {
 
@@ -50,6 +39,33 @@
 
 constexpr const char* kGlobalTag = "英语";
 
+// A name shown when the data has none, in each interface language.
+struct BuiltInText {
+    const char* zh;
+    const char* tc;
+    const char* en;
+};
+
+constexpr BuiltInText kGuideName{"初次驾驶", "初次駕駛", "First Drive"};
+constexpr BuiltInText kUntitledName{"未命名歌曲", "未命名歌曲", "Untitled Song"};
+
+// English without a LocalizationManager and for any value other than ZH and TC.
+const char* InLanguage(const BuiltInText& text, const LocalizationManager* texts) {
+    switch (texts ? texts->languageType() : LanguageType::EN) {
+        case LanguageType::ZH:
+            return text.zh;
+        case LanguageType::TC:
+            return text.tc;
+        default:
+            return text.en;
+    }
+}
+
+// Empty or white space alone; " Neon " is not blank.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 // A value without a member name is printed as its number.
 std::string TypeText(MusicType type) {
     const char* name = EnumMemberName(type);
@@ -60,7 +76,8 @@
 
 // level and guide keep their defaults; MusicManager sets the level later from the song's place in
 // the list. In the initialisers price and order mean the parameters, so the order of the members
-// does not matter.
+// does not matter. musicName stays as the row holds it, also when it is blank: displayName finds
+// the substitute, so that it follows the interface language.
 Music::Music(const MusicTable& row, int order, int price)
     : id(row.musicId),
       order(order),
@@ -72,6 +89,25 @@
       price(price),
       musicType(GetMusicType(row.unlockType, price)),
       musicRegion(GetMusicRegion(row.ex_language)) {}
+
+std::string Music::displayName() const {
+    if (!guide && !IsBlank(musicName))
+        return musicName;
+    const LocalizationManager* texts = LocalizationManager::Instance();
+    if (!guide) {
+        // "Untitled Song - <singer>", or the first part alone when the singer is blank too.
+        std::string name = InLanguage(kUntitledName, texts);
+        if (!IsBlank(singerName))
+            name += " - " + singerName;
+        return name;
+    }
+    std::string text;
+    if (texts && texts->TryGetLabel("song.tutorial", text) && !IsBlank(text))
+        return text;
+    // Used when the labels have no text for it; TryGetLabel logs nothing, so this fallback is
+    // silent.
+    return InLanguage(kGuideName, texts);
+}
 
 MusicPlayInfo& Music::playInfo() const {
     MusicPlayInfo* info = nullptr;
